When a pane does not match its golden file, the failure prints both whole screens and leaves the reader to find the difference by eye, which is slow when one glyph or a trailing blank is wrong. The failure should first say at which row and column the two part, and quote both versions of that row. The full screens should still follow, and what passes or fails must not change.

The golden comparison polls until the pane's capture equals `golden.str()`. When that never happens, the message consists of `name`, the whole of `shown` and the whole of `golden.str()`. Nothing in it points at the mismatch. The two screens are printed one below the other, so corresponding rows are a full page apart, and a row that only has an extra blank at its end looks identical in both.

I want the comparison itself left alone, because string equality over the whole capture is the strictest check there is. Only the message needs to improve. A helper, `first_difference`, takes the two texts, goes through their rows and reports the first pair that is unequal. Comparing row by row inside `expect_golden` with one expectation per row is the other option, but a shifted page would then produce a failure for almost every row, and the polling would have to be arranged differently. One location followed by both full screens gives the quick answer and keeps the context.

The column needs care, because the rows are UTF-8 and a byte offset is not a cell position. Suppose the shown row starts with two blanks and "┌", and the expected row starts with two blanks and "╓". Both glyphs begin with the byte E2, so the first unequal byte is at offset 3, in the middle of a character. The helper steps back over continuation bytes to offset 2 and then counts characters with `utf8_length`, which gives column 2. If the rows are "│ a" and "│ b", the bytes part at offset 4, but the reported column is again 2, since "│" takes three bytes and one cell. Rows and columns count from 0, which suits cell coordinates.

If that first pair stands in row 4 and `name` is "page", the present message begins with "page, shown:" and goes straight into the screen. The new one begins with "page: row 4, column 2 differs", then quotes the shown and the expected row, and only then prints the two screens under their own headings. The quotes around each row make a trailing blank visible. When one row is a prefix of the other, the scan stops at the shorter length, so the column is where the longer row goes on.

Two more cases need an answer. One text can have fewer rows than the other, so the loop runs while either still has a row and says that the row is missing or not expected. The texts can also agree in every row and differ only in the newline at the very end, and for that there is a closing message. The helper runs only when the expectation fails, because its call is part of the streamed message, so a matching pane costs nothing extra. By then `shown` holds the last capture, so location and screen describe the same moment. A direct test of the helper would best pin down the shared lead byte, the missing row and the final newline.

@@ -42,6 +42,29 @@
     if (line == wanted) return true;
   }
   return false;
+}
+
+// Tells where two captures part: the first row that differs and the column in it, both counted
+// from 0, with the two versions of that row. The quotes make trailing blanks visible.
+std::string first_difference(const std::string& shown, const std::string& expected) {
+  const std::vector<std::string> shown_rows = lines_of(shown);
+  const std::vector<std::string> expected_rows = lines_of(expected);
+  for (size_t row = 0; row < shown_rows.size() || row < expected_rows.size(); ++row) {
+    const std::string where = "row " + std::to_string(row);
+    if (row >= shown_rows.size()) return where + " is missing, expected: \"" + expected_rows[row] + "\"";
+    if (row >= expected_rows.size()) return where + " is not expected, shown: \"" + shown_rows[row] + "\"";
+    const std::string& left = shown_rows[row];
+    const std::string& right = expected_rows[row];
+    if (left == right) continue;
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    // Two glyphs can share their first bytes, as "┌" and "╓" do, so this goes back from a
+    // continuation byte to the start of the character before the columns are counted.
+    while (at > 0 && at < left.size() && (left[at] & 0xC0) == 0x80) --at;
+    return where + ", column " + std::to_string(utf8_length(left.substr(0, at))) + " differs\n  shown:    \"" + left +
+           "\"\n  expected: \"" + right + "\"";
+  }
+  return "only the newline at the end differs";
 }
 
 // Uses the same format as the driver's key log, so codes can be compared as text: 0x11B gives
@@ -430,7 +453,8 @@
     golden << file.rdbuf();
     // The pane settles within the wait; the last capture is the one shown.
     EXPECT_TRUE(wait_until([&] { return (shown = pane_->capture(false)) == golden.str(); }))
-        << name << ", shown:\n" << shown << "\nexpected:\n" << golden.str();
+        << name << ": " << first_difference(shown, golden.str()) << "\nshown:\n"
+        << shown << "\nexpected:\n" << golden.str();
   }
 };
 
